The configuration tests mostly check the values a load returns and say little about the file left on disk. A load that hands back the defaults but writes an empty file, or never replaces another version's file, still passes. The rule for a file lacking one of its two folders has no test, nor has a load whose workspace folder cannot be made.

Cover the stored content after a first start, after a matching marker, after another version's marker and under a chosen config folder, plus those two untested cases. Give each situation its own test, so a failure names the rule that broke.

The contract of loadConfiguration has two halves: what it puts into the caller's Configuration, and what it leaves in the file that the next start reads. The existing test covers the first half well. For the second half it has one check, EXPECT_TRUE(fs::exists(places.file)), after the first load. An empty file satisfies that check just as well as a correct one.

The case of another version's file shows the gap most clearly. The test writes a file with the marker "Version [ 0.1 win32 ]", BinaryPath=/opt/wox/ and WorkspacePath=/elsewhere/, loads it, and expects places.defaultWorkspacePath and places.defaultBinaryPath in c. Suppose loadConfiguration filled c with the defaults and forgot to save them. The present checks would all pass, although the file would still say /elsewhere/ and every later start would meet the old marker again.

With the stored text parsed back, the same input is decisive. Without a rewrite, the file yields the version "Version [ 0.1 win32 ]", the binary path "/opt/wox/" and the workspace path "/elsewhere/", and none of these matches the marker and the two defaults. With the documented rewrite, it yields kVersionMarker and both default paths. So I check the file's content in addition to the returned values, and I keep the returned-value checks as they are.

The opposite rule needs a check of its own. When the marker matches, the file is to be read as it stands, and the header names only three reasons to write: the file is missing, it lacks a folder, or it has another marker. The present input is BinaryPath=/opt/wox without a final slash, and it comes back as "/opt/wox/". That makes it a good input here, because a load that quietly saved its normalised values would change the text. I compare the whole file text before and after, since parsing it could hide such a difference.

The header also says that a file lacking a folder gets the marker and both default folders. The word "both" matters, because a plausible mistake is to fill in only the folder that is missing. I therefore try two texts with the right marker, one with only BinaryPath=/opt/wox/ and one with only WorkspacePath=/elsewhere/. In each case the returned configuration and the file must hold both defaults, so the folder that was given must not survive. A SCOPED_TRACE with the folder line tells which of the two texts failed.

These cases could simply be appended to the existing test, which already runs three situations one after another on the same c and the same file. I prefer to split it. The ASSERT_TRUE on each load ends the whole test, so a failure in the matching-marker step would hide the result for the other version, and the test's name speaks only of the first start. With separate tests, each name states one rule, and each test starts from an empty home folder thanks to the fixture.

Splitting has one side effect that I want to avoid. Today c still holds the folders from the previous step when the other version's file is loaded, so a load that left old values in c would be noticed. With a fresh, empty Configuration that strictness would be partly lost. So in that test I initialise c by parsing the old file's text, which puts /opt/wox/ and /elsewhere/ into it before the load. Anything left over then fails the comparison with the defaults.

Separate tests also mean that the configuration folder does not exist when a test writes its own file, because no first load has made it. The fixture therefore gets a small writer that creates the parent folder and then writes through a temporary std::ofstream. The temporary is destroyed at the end of the statement, so the text is flushed before the load, which is what the inner scopes achieve today. The section line and the marker line come from one shared function, so each test spells out only the folders it is about.

To read the file back I use readWholeFile from session/file_names.h, which the test file already includes and which reports failure through its result. An EXPECT_TRUE around it turns an unreadable file into a clear failure. Comparing the file with configurationText would be shorter, but it would also fix the exact layout that a rewrite produces. I only want the three values to be right, so I go through parseConfiguration for the rewritten files and keep exact text comparison for the file that must not change.

The check for the three default values is needed in several tests, so it belongs in the fixture as well. It compares version with kVersionMarker and the two paths with the members of ConfigurationPlaces. The first-start test keeps its literal check that the workspace path is home_ / "wox" / "ws" with a slash after it. That way the default itself stays pinned and is not merely compared with whatever configurationPlaces returns.

The test for a chosen config folder only compares the computed path at present. It never loads anything, so it does not show that the file really ends up there. I let it run a first load, check the defaults in the file under "cfg", and check that no wox.conf appears under .config in the home folder. I limit the negative check to that one file, because I do not want to claim anything about other folders the program may use.

The last case is a workspace folder that cannot be made. The header promises a failure with a readable reason, while the failure checked at present is that of saveConfiguration when its own folder is blocked. I put a regular file named "blocked" in the home folder and ask for a workspace below it. Creating a folder beneath a regular file fails even for a privileged user, so the case does not depend on permissions. I require a false result and a non-empty problem, but not a particular wording, since the header fixes none for this path.

The comment at the top of the test file says that the file is rewritten when the marker differs and read as it stands otherwise. That leaves out the missing-folder rule, so I correct it along with the new case. No program code has to change, as the new expectations follow from the header's description of loadConfiguration. What I still have to confirm by running them is that the implementation really follows that description in the cases no test has exercised so far.

@@ -1,6 +1,7 @@
 // The configuration file: written at the first start with the version
-// marker and the default folders, rewritten when the marker differs, read
-// as it stands otherwise; the workspace folder is made when missing.
+// marker and the default folders, rewritten when the marker differs or a
+// folder is lacking, read as it stands otherwise; the workspace folder is
+// made when missing.
 #include "session/configuration.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
         home_ = pattern;
     }
     void TearDown() override { fs::remove_all(home_); }
+
+    // A configuration text with the given marker and folder lines.
+    static std::string markedText(std::string_view marker, const std::string& folders) {
+        return "[Wox]\nWOXVersion=" + std::string(marker) + "\n" + folders;
+    }
+    // The temporary stream closes at once, so the file is fully written before it is loaded.
+    static void writeFile(const ConfigurationPlaces& places, const std::string& text) {
+        fs::create_directories(places.file.parent_path());
+        std::ofstream(places.file) << text;
+    }
+    static std::string fileText(const ConfigurationPlaces& places) {
+        std::string text;
+        EXPECT_TRUE(readWholeFile(places.file.string(), &text));
+        return text;
+    }
+    static void expectDefaults(const ConfigurationPlaces& places, const Configuration& c) {
+        EXPECT_EQ(c.version, kVersionMarker);
+        EXPECT_EQ(c.binaryPath, places.defaultBinaryPath);
+        EXPECT_EQ(c.workspacePath, places.defaultWorkspacePath);
+    }
+
     fs::path home_;
 };
 
@@ -47,37 +69,65 @@
     EXPECT_TRUE(fs::is_directory(c.workspacePath));
     EXPECT_TRUE(fs::exists(places.file));
 
-    // A folder the user chose is kept; another version's file is replaced.
-    {
-        // The inner scope closes the stream, so the file is fully written before it is loaded
-        // again.
-        std::ofstream f(places.file);
-        // The version marker matches, so the file is read as written; the binary path written
-        // without a final slash comes back with one.
-        f << "[Wox]\nWOXVersion=" << kVersionMarker << "\nBinaryPath=/opt/wox\nWorkspacePath=" << (home_ / "mine").string()
-          << "\n";
-    }
+    // The file on disk holds the marker and the defaults too.
+    expectDefaults(places, parseConfiguration(fileText(places)));
+}
+
+TEST_F(ConfigurationFiles, AFileOfThisVersionIsReadAndLeftAsItStands) {
+    ConfigurationPlaces places = configurationPlaces(home_.string(), "");
+    // The paths written without a final slash come back with one, but the file keeps the user's
+    // spelling.
+    const std::string text =
+        markedText(kVersionMarker, "BinaryPath=/opt/wox\nWorkspacePath=" + (home_ / "mine").string() + "\n");
+    writeFile(places, text);
+    Configuration c;
+    std::string problem;
     ASSERT_TRUE(loadConfiguration(places, c, &problem));
     EXPECT_EQ(c.workspacePath, (home_ / "mine").string() + "/");
     EXPECT_EQ(c.binaryPath, "/opt/wox/");
     EXPECT_TRUE(fs::is_directory(home_ / "mine"));
-    {
-        std::ofstream f(places.file);
-        // A different marker makes loading discard the file's folders and use the defaults
-        // instead.
-        f << "[Wox]\nWOXVersion=Version [ 0.1 win32 ]\nBinaryPath=/opt/wox/\nWorkspacePath=/elsewhere/\n";
-    }
+    EXPECT_EQ(fileText(places), text);
+}
+
+TEST_F(ConfigurationFiles, AnotherVersionsFileIsReplacedByTheDefaults) {
+    ConfigurationPlaces places = configurationPlaces(home_.string(), "");
+    // A different marker makes loading discard the file's folders and use the defaults instead.
+    writeFile(places, markedText("Version [ 0.1 win32 ]", "BinaryPath=/opt/wox/\nWorkspacePath=/elsewhere/\n"));
+    // c starts with the other version's folders, so a value left over from them would show.
+    Configuration c = parseConfiguration(fileText(places));
+    std::string problem;
     ASSERT_TRUE(loadConfiguration(places, c, &problem));
     EXPECT_EQ(c.workspacePath, places.defaultWorkspacePath);
     EXPECT_EQ(c.binaryPath, places.defaultBinaryPath);
     // Writing the configuration to text and parsing it again gives the same workspace path.
     EXPECT_EQ(parseConfiguration(configurationText(c)).workspacePath, c.workspacePath);
+    // The old file is gone from the disk as well, not only from the returned values.
+    expectDefaults(places, parseConfiguration(fileText(places)));
+}
+
+TEST_F(ConfigurationFiles, AFileLackingAFolderIsReplacedByTheDefaults) {
+    ConfigurationPlaces places = configurationPlaces(home_.string(), "");
+    // The marker matches, but only one folder is given; that one is not kept either.
+    for (const char* folder : {"BinaryPath=/opt/wox/\n", "WorkspacePath=/elsewhere/\n"}) {
+        SCOPED_TRACE(folder);
+        writeFile(places, markedText(kVersionMarker, folder));
+        Configuration c;
+        std::string problem;
+        ASSERT_TRUE(loadConfiguration(places, c, &problem)) << problem;
+        expectDefaults(places, c);
+        expectDefaults(places, parseConfiguration(fileText(places)));
+    }
 }
 
 TEST_F(ConfigurationFiles, XdgConfigHomeHoldsTheFile) {
     // A non-empty second argument replaces home/.config as the folder that holds wox/wox.conf.
     ConfigurationPlaces places = configurationPlaces(home_.string(), (home_ / "cfg").string());
     EXPECT_EQ(places.file, home_ / "cfg" / "wox" / "wox.conf");
+    Configuration c;
+    std::string problem;
+    ASSERT_TRUE(loadConfiguration(places, c, &problem)) << problem;
+    expectDefaults(places, parseConfiguration(fileText(places)));
+    EXPECT_FALSE(fs::exists(home_ / ".config" / "wox" / "wox.conf"));
 }
 
 // One version everywhere: the marker a new release rewrites the file by and
@@ -141,5 +191,17 @@
     EXPECT_NE(problem.find("cannot make"), std::string::npos) << problem;
 }
 
+TEST_F(ConfigurationFiles, AWorkspaceFolderThatCannotBeMadeFailsTheLoadWithAReason) {
+    ConfigurationPlaces places = configurationPlaces(home_.string(), "");
+    // A file stands where the parent of the workspace folder would be.
+    std::ofstream(home_ / "blocked") << "x";
+    writeFile(places, markedText(kVersionMarker, "BinaryPath=/opt/wox/\nWorkspacePath=" +
+                                                     (home_ / "blocked" / "ws").string() + "/\n"));
+    Configuration c;
+    std::string problem;
+    EXPECT_FALSE(loadConfiguration(places, c, &problem));
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
 }  // namespace wox::session
